The start-up and shut-down tests pass a fake window hook through every run but say nothing about what happens to it. A start that never installs the hook, or a shut-down that never removes it, passes unnoticed, and so does a failed removal that the clerk is never told about.

Please cover the hook: a start installs it once, and a normal shut-down removes it once without a message. When removal fails, the clerk gets one message, the header picture and margins are still saved, and the next start restores them. Sibling programs depend on this channel.

`StartUp` and `ShutDown` both receive the command hook, the channel through which sibling programs send key commands to the running program. The first-start test calls `Start()` and then looks at the prompter, the settings folder and the data root. The shut-down test calls `ShutDown(state, hook, prompter)` and then looks at the bytes of the settings files. In both places the hook is only an argument that has to be supplied, and its state is not examined.

That leaves a real gap. Suppose `StartUp` stops calling `Install`. The fake then has `installs` at 0, yet the first-start checks on messages and folders still hold. Likewise, if `ShutDown` stops calling `Remove`, `removes` stays at 0 while the settings file still gets its expected bytes. With the new checks, the first case fails because 0 is compared with 1 for `installs`, and the second fails the same way for `removes`.

`FakeCommandHook` already offers what is needed: the `installs` and `removes` counters, and `removeSucceeds`, which is true by default and decides what `Remove` returns. I therefore need no new fake and no change to the fixture. The counters belong to the fixture's hook object, which is separate from `state`, so assigning `AppState()` to `state` between two starts does not reset them. After a second start in the same test, the right value for `installs` is 2, not 1. I say so in the opening comment, because a reader used to clearing `prompter.asked` before each start could expect the counts to begin again as well.

For the ordinary path I extend the two existing tests instead of writing new ones. The first start should leave one install and no removes, which also catches a start-up that gives the hook up again. The shut-down test should end with one remove and an empty `prompter.asked`. That test starts with a printer installed and readable settings, so nothing else should put a message there, and a shut-down that reports a removal that worked would be caught.

The failed removal deserves a test of its own, because it combines two promises of `ShutDown`: a failure to remove the hook is reported, and the settings are written. An early return after the report would break the second promise without disturbing any ordinary shut-down. The test sets `removeSucceeds` to false, gives the sheet `002.bmp` as its header picture, sets the margins to "2.5" and "-1", and shuts down. It expects one remove, one message, and a settings file that reads back with exactly those three values. An early return would probably leave no settings file at all, since this test writes none beforehand, and the `ASSERT_TRUE` on the read result stops the test there before anything is dereferenced.

I then start again from a fresh `AppState` with the message record cleared. Reading the file alone would prove that it was written, but the next start is what the clerk actually notices. `002.bmp` is one of the pictures that a first start puts into a library folder it has just created, so the second start can load it without the deleted-picture warning. That start should ask nothing, show `002.bmp`, "2.5" and "-1", and bring `installs` to 2. The margins are chosen so that they differ from the "0" of a first start, and neither contains a comma, so they should come back exactly as they were set.

I do not pin the wording, icon or title of the failure message. The interface promises only that the failure is reported, and the exact text still has to be checked before anyone fixes it in a test. The check therefore counts the messages and prints their texts when the count is wrong, which gives enough to diagnose an unexpected second message.

I also leave the order of steps alone. The hook is meant to be installed first and removed first, but the fake keeps counts and not a sequence, so testing the order would need a different recorder. The counts, the single report and the surviving settings cover the outcomes that matter here, and they rest only on behaviour that the program's interfaces already state.

@@ -5,7 +5,8 @@
  * it filled in and every message the prompter was asked to show. ShutDown and MayClose write the
  * settings file and the recovery copy, and a later Start in the same test reads them back. Where a
  * test starts more than once, it resets state, and usually prompter.asked, before each Start, so
- * that each start is judged on its own.
+ * that each start is judged on its own. The window hook is a fake that counts its installs and
+ * removes and can be told to fail its removal; its counts run on over all the starts of a test.
  */
 #include "document/tag_file.h"
 #include "pictures/picture_services.h"
@@ -125,6 +126,9 @@
   Start();
 
   EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'\n').toStdString();
+  // The window hook is installed once and stays in place while the program runs.
+  EXPECT_EQ(hook.installs, 1);
+  EXPECT_EQ(hook.removes, 0);
   EXPECT_TRUE(QFileInfo(SettingsFolder()).isDir());
   EXPECT_EQ(state.locations.dataRoot, home + QStringLiteral("/Ostrel_Data"));
   EXPECT_EQ(state.dataRootCaption, home + QStringLiteral("/Ostrel_Data/"));
@@ -472,11 +476,44 @@
   state.topMarginText = QStringLiteral(".5");
   ShutDown(state, hook, prompter);
 
+  // The hook is removed once, and a removal that succeeds is not worth a message.
+  EXPECT_EQ(hook.removes, 1);
+  EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'\n').toStdString();
   // The settings are written with CRLF line ends: a blank first line, the picture name, each
   // margin between single spaces with the comma turned into a point (".5" stays as written), then
   // six empty lines.
   EXPECT_EQ(*ReadFileBytes(programSettings, 1024), QByteArray("\r\n**Nothing**\r\n 1.5 \r\n .5 \r\n\r\n\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(*ReadFileBytes(SettingsFolder() + QStringLiteral("/ostrel.ini"), 1024), perUserBefore);
+}
+
+// A window hook that cannot be removed is reported, and the settings are written all the same.
+TEST_F(StartUpTest, AHookThatCannotBeRemovedIsReportedAndTheSettingsAreKept) {
+  Start();
+  ASSERT_TRUE(prompter.asked.empty());
+  // 002.bmp is in the library that the first start stocked, so the next start can load it.
+  state.sheet.SetHeaderPicture(QStringLiteral("002.bmp"), QImage(8, 8, QImage::Format_RGB32));
+  state.leftMarginText = QStringLiteral("2.5");
+  state.topMarginText = QStringLiteral("-1");
+  hook.removeSucceeds = false;
+  ShutDown(state, hook, prompter);
+
+  EXPECT_EQ(hook.removes, 1);
+  EXPECT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'\n').toStdString();
+  const auto written = ReadSettingsFile(state.locations.settingsFilePath);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->headerPictureName, QStringLiteral("002.bmp"));
+  EXPECT_EQ(written->leftMarginText, QStringLiteral("2.5"));
+  EXPECT_EQ(written->topMarginText, QStringLiteral("-1"));
+
+  // The next start installs the hook again and brings the settings back without a message.
+  state = AppState();
+  prompter.asked.clear();
+  Start();
+  EXPECT_EQ(hook.installs, 2);
+  EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'\n').toStdString();
+  EXPECT_EQ(state.sheet.headerPictureName, QStringLiteral("002.bmp"));
+  EXPECT_EQ(state.leftMarginText, QStringLiteral("2.5"));
+  EXPECT_EQ(state.topMarginText, QStringLiteral("-1"));
 }
 
 // The closing question defaults to No, so a close the user confirms by Enter alone is refused.
